The setup dialog benchmarks repeat themselves. The dialog and its frame are constructed in two places, the median is worked out separately in the re-layout and step measurements, and the headings of the step table are listed apart from the figures printed under them. The figure of 40 rows per list is also written out again in each measurement and in two printed texts. A change to one copy can silently leave another behind, so a report could describe something it did not measure. Give each of these a single home, and keep the printed reports and the measured steps as they are.

The three measurements share more than their code admits. MeasureSetupRelayout and TimeSteps both construct a FrameContext from the profile of "_InvokeSetupDialogue" and then a TSetupDialogue on that frame, with the same arguments. The only difference is that one holds them as locals and the other through two unique_ptr objects. If the construction ever needs another argument, both places have to be found and changed together.

The statistics are repeated as well. MeasureSetupRelayout sorts passes and painted in place and then indexes the middle element and takes back() for the worst. MeasureSetupSteps has a lambda that collects one step, sorts it and indexes the middle again. All of them use size() / 2, so they agree today, but nothing keeps them in agreement.

The step table is the most fragile part. Its heading is a format with six %7s fields followed by six names, and each row is a format with six %7.1f fields followed by six median calls. The columns are tied together only by position. If someone swaps two arguments in one of the calls, the program still compiles and prints a layout time under the heading for the look step.

Finally, the row count of 40 is a local constant in MeasureSetupRows, a literal in the record that MeasureSetupRelayout fills and in its printed title, and a literal in the loop of MeasureSetupSteps and in its row label. Raising the count in one fill call and missing the title would give a report that names the wrong record.

For the construction I want a small struct, SetupCall, that holds the frame and the dialog as members. The order of the members matters: the dialog takes the frame by reference, so the frame must be declared first. C++ then constructs the frame before the dialog and destroys the dialog before the frame. That is the order of the locals in MeasureSetupRelayout, and also the order of the two explicit reset() calls in TimeSteps.

TimeSteps still has to time the teardown, so it cannot simply hold a SetupCall as a local whose destructor runs after the return value is settled. I keep one unique_ptr to the SetupCall and reset it just before the last reading. The free step therefore still covers both destructors, and the make step still covers both constructors. There is one heap allocation where there were two, which should not show in a figure printed to a tenth of a millisecond.

I considered a helper that also runs the build steps, since both functions call BuildOwnStep and then lay the dialog out. I decide against it. MeasureSetupRelayout loads the strips and calls DlgDesign directly, while TimeSteps reads the INI section and calls BuildContent with a clock reading between the steps. A shared sequence would need switches and would hide exactly what each benchmark measures, so only the construction is shared.

For the clock, Ms already returns the time since a mark and moves the mark on, and MeasureSetupRelayout can use it if it is defined earlier. The pass is the first interval, and the painted figure is the pass plus the second interval. Suppose the clock reads 0 at the start, 12 ms after DlgDesign and 30 ms after UpdateWindow. The present lines record 12 and 30. The new ones record 12 and then 12 + 18, which is also 30. The two intervals meet at the same reading, so no time falls between them, and any floating-point difference lies far below the two printed decimals.

Median takes its vector by value and sorts the copy, so a caller's samples keep their order and nobody has to remember to sort first. It keeps the size() / 2 index. With the 11 rounds of the step table that is index 5, the true middle. With the 20 passes of the re-layout it is index 10, the upper of the two middle values, just as the present expression gives. Averaging the two would be a different statistic and would shift the reported figures, so I leave that alone and state the rule in the comment.

Because the vectors are no longer sorted in place, back() would now be the latest pass and not the slowest. For passes of 14, 20 and 13 ms in that order, the sorted vector ends in 20, but the unsorted one ends in 13. A separate Worst using std::max_element gives 20 in both situations. Both helpers require at least one sample, which the fixed counts of 20 and 11 guarantee.

For the step table I pair each heading with the member of StepTimes it describes, in one array, and print both the heading line and the figures by looping over it. The alternative of turning StepTimes into a plain array of doubles would lose the names in TimeSteps, where t.layout = Ms(mark) reads well. Pointers to members are already how the present lambda selects a step, so this stays within the style of the code. Each field is printed as a space and a width of seven, after the same 22-character label, so the concatenated output matches the single format.

In MeasureSetupRows the difference per row is written twice with the same pair of casts to long. One lambda holds it. With 700 GDI objects against 60, the 640 extra ones over 1280 rows give 0.50 under both forms. With 40 against 60, the signed difference is still -20 and prints as -0.02 instead of wrapping to a huge unsigned number, so the casts must survive the move.

The row count becomes one constant for the measurements, and the re-layout title and the step label take it from there. At 40 they still print "8 pages x 4 lists x 40 rows" and "8 x 4 x 40 rows". The 8 and the 4 stay literal, because FillManyRowsSetup fixes the eight pages and four lists and this code only chooses the rows. The empty record keeps its own label, "every ItemCount 0".

The benchmark program calls the three Measure functions with its host window and the sample skin, and their signatures do not move. What I would check by hand is that the report has the same lines, labels and column positions as before, with times in the usual range, and that the object counts after the repeated passes still equal those after the first. If a unit test is ever wanted here, Median with an even and an odd number of samples and Worst with unsorted input are the cases to pin down.

@@ -77,11 +77,48 @@
     }
 }
 
+// The rows in each list of the full record, the same for every measurement.
+constexpr int Rows = 40;
+
+// One setup call made directly instead of through the export. The dialog refers to the frame, so
+// it is declared after the frame and goes before it.
+struct SetupCall {
+    SetupCall(HWND host, const std::string& skin, DlgSetup* record)
+        : frame(dialogs::ProfileOf("_InvokeSetupDialogue"), skin, skin, 0),
+          dialog(host, frame, foundation::HostAddress(record))
+    {
+    }
+
+    dialogs::FrameContext frame;
+    dialogs::TSetupDialogue dialog;
+};
+
+// Returns the milliseconds since mark and moves mark to now, so successive calls time successive
+// steps.
+double Ms(LARGE_INTEGER& mark)
+{
+    const LARGE_INTEGER now = bench::Now();
+    const double ms = bench::Seconds(mark, now) * 1000;
+    mark = now;
+    return ms;
+}
+
+// The middle one of the sorted times; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double Worst(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 }
 
 void MeasureSetupRows(HWND host, volatile int32_t& flag, const std::string& skin)
 {
-    constexpr int Rows = 40;
     e2e::SetupTree big, empty;
     preview::FillManyRowsSetup(big, Rows);
     preview::FillManyRowsSetup(empty, 0);
@@ -94,10 +131,11 @@
     // 0.5 per row. The counts are cast to long before subtracting so a smaller full count prints
     // negative instead of wrapping.
     const int rows = 8 * 4 * Rows;
+    const auto perRow = [&](DWORD with, DWORD without) { return double(long(with) - long(without)) / rows; };
     std::printf("setup dialog rows (8 pages x 4 lists x %d rows against none, sample skin)\n", Rows);
     std::printf("  GDI objects per row:       %.2f (%lu - %lu over %d rows); goal <= 0.5\n",
-                double(long(full.gdi) - long(none.gdi)) / rows, full.gdi, none.gdi, rows);
-    std::printf("  USER objects per row:      %.2f\n", double(long(full.user) - long(none.user)) / rows);
+                perRow(full.gdi, none.gdi), full.gdi, none.gdi, rows);
+    std::printf("  USER objects per row:      %.2f\n", perRow(full.user, none.user));
     std::fflush(stdout);
 }
 
@@ -105,14 +143,14 @@
 {
     constexpr int Passes = 20;
     e2e::SetupTree tree;
-    preview::FillManyRowsSetup(tree, 40);
+    preview::FillManyRowsSetup(tree, Rows);
     // Builds the dialog directly instead of through the export, so its layout pass can be run
     // again on the same open dialog; the steps go strips, own step, design, show.
-    dialogs::FrameContext frame(dialogs::ProfileOf("_InvokeSetupDialogue"), skin, skin, 0);
-    dialogs::TSetupDialogue dialog(host, frame, foundation::HostAddress(tree.Record()));
+    SetupCall call(host, skin, tree.Record());
+    dialogs::TSetupDialogue& dialog = call.dialog;
     ui::Form& form = dialog.Form();
-    frame.LoadStrips(form);
-    dialog.BuildOwnStep(0, frame);
+    call.frame.LoadStrips(form);
+    dialog.BuildOwnStep(0, call.frame);
     dialog.DlgDesign(dialog.SetupRecord);
     form.Show();
     // Half a second of pumping lets the first pass paint and its retired rows go before the
@@ -123,14 +161,15 @@
     // The pass alone, and the pass with the loop step after it that frees the old rows and paints.
     std::vector<double> passes, painted;
     for (int i = 0; i < Passes; ++i) {
-        const LARGE_INTEGER start = bench::Now();
+        LARGE_INTEGER mark = bench::Now();
         // passes times the layout call alone; painted adds the pump that frees the old rows and a
         // synchronous paint.
         dialog.DlgDesign(dialog.SetupRecord);
-        passes.push_back(bench::Seconds(start, bench::Now()) * 1000);
+        const double pass = Ms(mark);
+        passes.push_back(pass);
         Pump(form);
         UpdateWindow(form.Handle());
-        painted.push_back(bench::Seconds(start, bench::Now()) * 1000);
+        painted.push_back(pass + Ms(mark));
         // Pumping between passes keeps one pass's leftover messages out of the next one's time.
         PumpFor(form, 50);
     }
@@ -138,14 +177,12 @@
     // passes keep no objects.
     PumpFor(form, 300);
     const Counts after = Objects();
-    std::sort(passes.begin(), passes.end());
-    std::sort(painted.begin(), painted.end());
-
-    std::printf("setup dialog re-layout (8 pages x 4 lists x 40 rows, the pass run again in process)\n");
-    std::printf("  pass (%d):                 median %.2f ms, worst %.2f ms\n", Passes,
-                passes[passes.size() / 2], passes.back());
-    std::printf("  pass, rows freed, painted: median %.2f ms, worst %.2f ms; goal median <= 40 ms\n", painted[painted.size() / 2],
-                painted.back());
+
+    std::printf("setup dialog re-layout (8 pages x 4 lists x %d rows, the pass run again in process)\n", Rows);
+    std::printf("  pass (%d):                 median %.2f ms, worst %.2f ms\n", Passes, Median(passes),
+                Worst(passes));
+    std::printf("  pass, rows freed, painted: median %.2f ms, worst %.2f ms; goal median <= 40 ms\n",
+                Median(painted), Worst(painted));
     std::printf("  GDI / USER objects:        %lu / %lu after the first pass, %lu / %lu after %d more; goal equal\n",
                 first.gdi, first.user, after.gdi, after.user, Passes);
 
@@ -159,41 +196,43 @@
     double make, ini, look, layout, show, free;
 };
 
-// Returns the time since mark and moves mark to now, so successive calls time successive steps.
-double Ms(LARGE_INTEGER& mark)
-{
-    const LARGE_INTEGER now = bench::Now();
-    const double ms = bench::Seconds(mark, now) * 1000;
-    mark = now;
-    return ms;
-}
+// The columns of the printed table: each heading with the step whose time stands under it.
+struct StepColumn {
+    const char* heading;
+    double StepTimes::*time;
+};
+
+constexpr StepColumn StepColumns[] = {
+    {"make", &StepTimes::make},     {"INI", &StepTimes::ini},   {"look", &StepTimes::look},
+    {"layout", &StepTimes::layout}, {"show", &StepTimes::show}, {"free", &StepTimes::free},
+};
 
 StepTimes TimeSteps(HWND host, const std::string& skin, DlgSetup* record)
 {
     StepTimes t{};
     LARGE_INTEGER mark = bench::Now();
-    auto frame = std::make_unique<dialogs::FrameContext>(dialogs::ProfileOf("_InvokeSetupDialogue"), skin, skin, 0);
-    auto dialog = std::make_unique<dialogs::TSetupDialogue>(host, *frame, foundation::HostAddress(record));
+    auto call = std::make_unique<SetupCall>(host, skin, record);
     t.make = Ms(mark);
+    dialogs::FrameContext& frame = call->frame;
+    dialogs::TSetupDialogue& dialog = call->dialog;
     {
         // Scoped so the INI file's teardown counts in the ini step and not the next.
         const ui::IniFile ini(skin + "\\VudoVez1.Ini");
-        dialog->ReadOwnSection(0, ini, *frame);
-        frame->LoadTxtRes();
+        dialog.ReadOwnSection(0, ini, frame);
+        frame.LoadTxtRes();
     }
     t.ini = Ms(mark);
-    dialog->BuildOwnStep(0, *frame);
+    dialog.BuildOwnStep(0, frame);
     t.look = Ms(mark);
-    dialog->BuildContent(*frame);
+    dialog.BuildContent(frame);
     t.layout = Ms(mark);
-    ui::Form& form = dialog->Form();
+    ui::Form& form = dialog.Form();
     form.Show();
     form.Update();
     form.Repaint();
     t.show = Ms(mark);
-    // The dialog, made on *frame, goes before the frame; both are timed together as the free step.
-    dialog.reset();
-    frame.reset();
+    // The dialog and then its frame go here, timed together as the free step.
+    call.reset();
     t.free = Ms(mark);
     return t;
 }
@@ -204,8 +243,11 @@
 {
     constexpr int Rounds = 11;
     std::printf("setup dialog, its build and teardown step by step (median of %d, ms)\n", Rounds);
-    std::printf("  %-22s %7s %7s %7s %7s %7s %7s\n", "record", "make", "INI", "look", "layout", "show", "free");
-    for (const int rows : {0, 40}) {
+    std::printf("  %-22s", "record");
+    for (const StepColumn& column : StepColumns)
+        std::printf(" %7s", column.heading);
+    std::printf("\n");
+    for (const int rows : {0, Rows}) {
         e2e::SetupTree tree;
         preview::FillManyRowsSetup(tree, rows);
         // An untimed round first, so one-time costs stay out of the medians.
@@ -213,19 +255,16 @@
         std::vector<StepTimes> times;
         for (int i = 0; i < Rounds; ++i)
             times.push_back(TimeSteps(host, skin, tree.Record()));
-        // Takes the median of one step through a member pointer; with 11 rounds it is sorted index
-        // 5, the true middle.
-        const auto median = [&](double StepTimes::*step) {
+        const std::string label = rows ? "8 x 4 x " + std::to_string(rows) + " rows" : "every ItemCount 0";
+        std::printf("  %-22s", label.c_str());
+        // With 11 rounds the median is sorted index 5, the true middle.
+        for (const StepColumn& column : StepColumns) {
             std::vector<double> v;
             for (const StepTimes& t : times)
-                v.push_back(t.*step);
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        std::printf("  %-22s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n",
-                    rows ? "8 x 4 x 40 rows" : "every ItemCount 0", median(&StepTimes::make), median(&StepTimes::ini),
-                    median(&StepTimes::look), median(&StepTimes::layout), median(&StepTimes::show),
-                    median(&StepTimes::free));
+                v.push_back(t.*column.time);
+            std::printf(" %7.1f", Median(v));
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
